StartVlessServer and StartService do not notice when the program they launched has already exited. A child that dies at once, for example over a bad configuration, still costs the whole startup timeout, and the error does not say that it exited. If something else answers on the same port or pipe, the caller even gets a handle to a dead process as a success. Both starters should fail soon after the child's exit, with its exit code and its output in the error. A program that is slow but still running should keep the time it has today, with the same timeout error.

Both starters create a Process and then look only at the outside of it. StartVlessServer makes a single call to WaitForListener, which by its declared default keeps trying for up to 10 seconds. StartService repeats c.Call("hello") with a pause of 10 milliseconds until it succeeds or 20 seconds have passed. Neither asks the Process object whether the child still exists, so a child that exited in its first moments looks exactly like one that is slow to start.

This has two consequences. The milder one is wasted time and a vague error: the test sits through the whole timeout and then reads "did not start", with the child's output but without the fact that it exited or its exit code. The worse one is a false success. If a process left over from an earlier step still accepts connections on kVlessPort, or still answers on the same pipe name, the probe succeeds although the new child is gone. The caller then holds a Process that manages nothing, and the test fails later in a place that has little to do with the cause.

Process already offers what is needed. WaitFor takes a timeout and returns the exit code once the program has ended within it, or -1 otherwise. An exit code is never negative, and a killed child gives 128 plus the signal, so -1 can only mean that no end was seen. An exit with code 0 also has to count as a failure here, because a server that finishes cleanly before it serves anyone is just as useless, so the comparison must be against -1 and not against 0.

I put the loop into one local function, WaitUntilReady, which both starters call with their own probe, name, output file and timeout. The alternative is a separate exit check in each starter, but the order of the checks matters and I do not want to keep it right in two places. Each round runs the probe first, then calls WaitFor, then accepts a successful probe, and only then compares the clock with the deadline. Since the exit check comes before the success is accepted, an answer from some other process does not hide a child that has already ended. Since the deadline comes last, a late first answer still counts, as it does in StartService today.

WaitFor gets 10 milliseconds rather than zero. That value replaces the sleep in the StartService loop, so the pause between probes stays about the same, and I do not have to rely on how WaitFor treats a zero timeout. The price is that a successful start takes up to 10 milliseconds longer, because the check also runs after a probe that succeeded. That is small next to starting either program.

The listener probe needs one more adjustment. A single WaitForListener call with its default timeout would block the loop for up to 10 seconds before the first look at the child, which defeats the purpose. I therefore pass it 200 milliseconds per try and let WaitUntilReady keep the overall 10 seconds. A server that never listens can overrun those 10 seconds by roughly one try and one exit check, which does not matter for a test helper.

Take a VLESS server that rejects its configuration and exits with code 1 after 50 milliseconds. Today WaitForListener tries for its full 10 seconds, and the error is "v2ray did not start: " followed by the output. With the new loop the first try ends after about 200 milliseconds, WaitFor returns 1, and the error starts with "v2ray did not start (exit code 1): ". For a service that exits with code 3, today's loop repeats the failing call for 20 seconds, whereas the new one stops at the first exit check after the exit and reports code 3.

One limit remains. If another process answers the very first probe and the new child needs longer than the following exit check to fail, the start still counts as a success. Closing that gap would take a probe that identifies which process answered, and neither a TCP connection nor this use of "hello" does that. The timeout texts stay word for word as they are, so anything that matches them keeps working.

A test should start the server with a configuration that it refuses, then check that the error contains "exit code" and arrives well before 10 seconds. A second case could start the service on a pipe where another instance already answers, but its outcome depends on how quickly the new instance gives up, so that still has to be checked before anyone relies on it.

@@ -1,16 +1,16 @@
 /*
  * Runs both ends of the tunnel as child processes in network namespaces and returns each handle
  * only once the program answers. Both starters send the child's output to a file in the caller's
- * folder, poll the program, and on a timeout put that file's text into the error. StartVlessServer
- * and VlessOutbound take the id and port from the same constants, so the client's definition
- * matches the inbound.
+ * folder and poll the program; when it exits early or does not answer in time, they put that
+ * file's text into the error. StartVlessServer and VlessOutbound take the id and port from the
+ * same constants, so the client's definition matches the inbound.
  */
 #include "testing/netns/vless_service.h"
 
 #include <stdlib.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include "common/fs.h"
 #include "service/ipc/client.h"
@@ -27,6 +27,33 @@
 
 std::string ReadText(const std::filesystem::path& p) { return fs::ReadFile(p, 1 << 22).value_or(""); }
 
+namespace {
+
+// How long each round waits for the child's exit; also the pause between two probes.
+constexpr auto kExitCheck = std::chrono::milliseconds(10);
+// How long one probe of the VLESS port keeps trying before the child is looked at again.
+constexpr auto kListenerProbe = std::chrono::milliseconds(200);
+
+// Repeats `answers` until it returns true while `child` is still running. Fails as soon as the
+// child is seen to have ended, or once `timeout` has passed; `name` and the text of `output` go
+// into the error.
+Result<void> WaitUntilReady(Process& child, const std::string& name, const std::filesystem::path& output,
+                            std::chrono::seconds timeout, const std::function<bool()>& answers) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    bool ready = answers();
+    // Checked even after a successful probe: another process may have answered in place of a child
+    // that is already gone. Exit code 0 is a failure too, since the child should keep running.
+    if (int code = child.WaitFor(kExitCheck); code != -1)
+      return Fail(name + " did not start (exit code " + std::to_string(code) + "): " + ReadText(output));
+    if (ready) return {};
+    // The deadline comes last, so a late first answer still counts.
+    if (std::chrono::steady_clock::now() >= deadline) return Fail(name + " did not start: " + ReadText(output));
+  }
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Process>> StartVlessServer(const std::string& ns, const std::string& host,
                                                   const std::filesystem::path& dir, Value config) {
   Value inbound = {{"listen", "::"}, {"port", kVlessPort}, {"protocol", "vless"},
@@ -36,7 +63,9 @@
   if (auto w = fs::WriteFileAtomic(dir / "v2ray.json", json::Dump(config)); !w) return Fail(w.error());
   auto v2ray = std::make_unique<Process>(ns, std::vector<std::string>{"v2ray", "-config", (dir / "v2ray.json").string()},
                                          std::map<std::string, std::string>{}, dir / "v2ray.out");
-  if (!WaitForListener(ns, host, kVlessPort)) return Fail("v2ray did not start: " + ReadText(dir / "v2ray.out"));
+  auto listening = [&] { return WaitForListener(ns, host, kVlessPort, kListenerProbe); };
+  if (auto r = WaitUntilReady(*v2ray, "v2ray", dir / "v2ray.out", std::chrono::seconds(10), listening); !r)
+    return Fail(r.error());
   return v2ray;
 }
 
@@ -57,13 +86,10 @@
           {"ProgramData", dir.string()}, {"ORLIX_PIPE_DIR", pipe_dir.string()}, {"ORLIX_PIPE_NAME", pipe}},
       dir / "service.out");
   ipc::Client c(pipe);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A failed call only means the service is not answering yet. The deadline is checked after a
-  // failure, so a late first answer still counts.
-  while (!c.Call("hello")) {
-    if (std::chrono::steady_clock::now() >= deadline) return Fail("service did not start: " + ReadText(dir / "service.out"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A failed call only means the service is not answering yet.
+  auto answering = [&] { return c.Call("hello").has_value(); };
+  if (auto r = WaitUntilReady(*service, "service", dir / "service.out", std::chrono::seconds(20), answering); !r)
+    return Fail(r.error());
   return service;
 }
 
